When a PNG's image data is damaged or runs out before all of its rows, the problem text says so only in zlib's words or as a count of unpacked bytes. That count includes filter bytes and, for interlaced pictures, seven passes, so nobody can relate it to the picture. Both messages should also say at which picture row, counted from 1 at the top, the data stops and how many rows there are, plus the pass for an interlaced picture. The present wording should stay in front, and which files are accepted must not change.

Two messages tell someone that unpacking the pixels of a PNG stopped before all of its rows were out. One comes from `feed`, when `inflate` reports an error before `rowBytes_` bytes have come out: "its image data is damaged", with zlib's own message in brackets if there is one. The other comes from `complete`, when the stream ends too early: it gives `produced_` out of `rowBytes_` "bytes of rows". Neither says where in the picture the trouble lies.

The byte count looks like a position, but it is hard to use as one. It counts each row with its filter byte in front, at the file's own bit depth and channel count, so turning it into a row means knowing the header and the PNG layout. For an interlaced picture it is worse, because the stream holds seven reduced pictures one after another. Half of the bytes is then not half of the height.

The row is what a person can act on. The decoder puts this text in the picture's `problem`, and the cache logs a line saying what was wrong with a broken file. Someone who reads that the data stops at row 313 of 1024 can open the file in a viewer and look there, or tell image data that breaks off near the end from image data that was bad from its first bytes.

All the needed knowledge already sits in `filteredBytes`. It works out the width and height of each Adam7 pass and the bytes per row, but it adds the products together at once and returns only the total. Finding the row means walking the same passes and stopping where the byte count falls, so I want the pass geometry to survive as a value instead of being lost in the sum.

I therefore split that function. `passesOf` returns seven `Pass` records in stream order, each with its number of rows, the bytes per row including the filter byte, the first picture row and the step between its rows. A picture that is not interlaced fills only the first record, with step 1. `filteredBytes` becomes a sum over these records. The alternative is a second function with its own copy of the Adam7 tables, and two copies of that arithmetic could drift apart, so that the row named would disagree with the total the check uses.

The totals must come out exactly as before, because the limits on unpacked data rest on them, and the file size limit in the header check probably does too. The formula for one row, `(width * bitsPerPixel + 7) / 8 + 1`, is carried over as it stands, and so are the expressions for each pass's width and height. A pass with no width or no height still counts nothing: it becomes a default `Pass` with zero rows.

`stopPlace` does the lookup. It subtracts the size of each pass that the unpacked bytes cover completely, and in the first pass they do not cover it divides what is left by `rowBytes`. The quotient is the number of whole rows present in that pass. Multiplied by `rowStep` and added to `firstRow`, it gives the picture row, and one is added because people count rows from 1. Empty passes have size zero, so the `>=` comparison skips them and the division never meets a `rowBytes` of zero.

Take a 4 x 4 RGBA picture with 8 bits a channel, not interlaced. Each row unpacks to 17 bytes and the whole to 68. If the stream ends cleanly after 40 bytes, the present text is "its image data unpacks to 40 of its 68 bytes of rows". With the new lines it is followed by " and stops at row 3 of 4", since 40 / 17 is 2 and two whole rows are there.

An interlaced 16 x 16 picture of the same format shows why the pass matters. Its first three passes take 18, 18 and 34 bytes, 70 together. A stream that stops after 100 bytes has 30 bytes of the fourth pass, whose rows are 17 bytes long and which takes every fourth picture row from the top. One whole row is present, so the text ends in "row 5 of 16 in pass 4 of 7". Without the pass, a reader would take that to mean that the four rows above are complete, which they are not.

The wording needs some care for damaged data. zlib reports an error at the point where the stream stops making sense, and a flipped bit may have spoiled earlier output without being noticed. So the text says that the data "stops at" a row and does not claim that the damage is in that row. "At" also suits a stream that ends exactly on a row boundary: 34 bytes of the 4 x 4 picture give row 3, the first row that is not whole, although not one byte of it is there.

Both messages are built only when `produced_` is below `rowBytes_`: `feed` tests this before it writes the text, and `complete` returns true otherwise. `stopPlace` therefore finds its pass each time it is called today. It still needs a return after the loop, and "the end of its rows" reads correctly in the same sentence if some later call passes a full count.

`PackedRows` needs the header to name the place, so its constructor takes the `Header` and computes `rowBytes_` itself. `checkRows` then passes `header` directly instead of calling `filteredBytes` first. This also means that the total and the geometry cannot come from two different headers. I keep a copy in `header_`, declared before `rowBytes_` in the order of the initialisers; the struct is a handful of integers, so a reference with a lifetime to think about would gain nothing.

The conditions that decide whether a file is refused stay as they are, so only the text in `problem` changes. The new clause goes after the existing wording, so anything that looks for "its image data is damaged" or for the count with "bytes of rows" still finds it. A comparison against one of these whole messages would notice the longer text, and that is the one thing worth checking among the existing tests. The extra work is a walk over seven records on a path that has already failed, plus building the same small array when the total is computed.

A test should pin the row arithmetic through `decodePng` and its `problem`. A valid zlib stream that holds too few bytes is the steadiest input, because its length is exact and does not depend on how zlib words an error. I would use the 4 x 4 picture with 40 bytes and with 34, then the interlaced 16 x 16 one with 100. One file with broken deflate data should show that the row follows zlib's message, and an intact interlaced picture small enough to leave some passes empty should still decode, which guards the totals.

@@ -73,18 +73,36 @@
   return colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
 }
 
-// The bytes the packed stream unpacks to: each row of each pass behind its filter byte.
-std::uint64_t filteredBytes(const Header& h) {
+// One pass of the packed stream: its rows, the bytes each unpacks to with its filter byte, and
+// the picture's rows they belong to (`firstRow`, from 0, and every `rowStep`-th after it).
+struct Pass {
+  std::uint64_t rows = 0, rowBytes = 0;
+  std::uint64_t firstRow = 0, rowStep = 1;
+};
+
+// The passes in the order the stream holds them: the seven of Adam7, or the whole picture as
+// the first. A pass without pixels has no rows.
+std::array<Pass, 7> passesOf(const Header& h) {
   const std::uint64_t bitsPerPixel =
       static_cast<std::uint64_t>(channelsOf(h.colorType)) * static_cast<std::uint64_t>(h.bitDepth);
-  auto rows = [&](std::uint64_t width, std::uint64_t height) {
-    return width == 0 || height == 0 ? 0 : height * ((width * bitsPerPixel + 7) / 8 + 1);
+  auto passOf = [&](std::uint64_t width, std::uint64_t height, std::uint64_t firstRow,
+                    std::uint64_t rowStep) {
+    Pass pass;
+    if (width == 0 || height == 0) return pass;
+    pass.rows = height;
+    pass.rowBytes = (width * bitsPerPixel + 7) / 8 + 1;
+    pass.firstRow = firstRow;
+    pass.rowStep = rowStep;
+    return pass;
   };
-  if (h.interlace == 0) return rows(h.width, h.height);
+  std::array<Pass, 7> passes{};
+  if (h.interlace == 0) {
+    passes[0] = passOf(h.width, h.height, 0, 1);
+    return passes;
+  }
   // Adam7: each pass starts at (x0, y0) and takes every step-th pixel.
   constexpr int x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
   constexpr int y0[7] = {0, 0, 4, 0, 2, 0, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-  std::uint64_t total = 0;
   for (int pass = 0; pass < 7; ++pass) {
     std::uint64_t w = h.width > static_cast<std::uint32_t>(x0[pass])
                           ? (h.width - x0[pass] + dx[pass] - 1) / dx[pass]
@@ -92,16 +110,43 @@
     std::uint64_t r = h.height > static_cast<std::uint32_t>(y0[pass])
                           ? (h.height - y0[pass] + dy[pass] - 1) / dy[pass]
                           : 0;
-    total += rows(w, r);
-  }
+    passes[pass] = passOf(w, r, y0[pass], dy[pass]);
+  }
+  return passes;
+}
+
+// The bytes the packed stream unpacks to: each row of each pass behind its filter byte.
+std::uint64_t filteredBytes(const Header& h) {
+  std::uint64_t total = 0;
+  for (const Pass& pass : passesOf(h)) total += pass.rows * pass.rowBytes;
   return total;
 }
 
+// Where in the picture a stream ends that unpacks to `unpacked` bytes: the first row it does
+// not hold whole, counted from 1 at the top, and the pass when the picture is interlaced.
+std::string stopPlace(const Header& h, std::uint64_t unpacked) {
+  const std::array<Pass, 7> passes = passesOf(h);
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& pass = passes[i];
+    const std::uint64_t passBytes = pass.rows * pass.rowBytes;
+    if (unpacked >= passBytes) {
+      unpacked -= passBytes;
+      continue;
+    }
+    const std::uint64_t row = pass.firstRow + unpacked / pass.rowBytes * pass.rowStep;
+    std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(h.height);
+    if (h.interlace != 0) place += " in pass " + std::to_string(i + 1) + " of 7";
+    return place;
+  }
+  return "the end of its rows";
+}
+
 // Unpacks the image data as the chunks are walked, into a small scratch buffer and counting
-// only: the stream must yield every row, and must end (or break) soon after them.
+// only: the stream must yield every row, and must end (or break) soon after them. For one that
+// stops short of them the reason names the row it stops at.
 class PackedRows {
  public:
-  explicit PackedRows(std::uint64_t rowBytes) : rowBytes_(rowBytes) {
+  explicit PackedRows(const Header& header) : header_(header), rowBytes_(filteredBytes(header)) {
     open_ = inflateInit2(&z_, 15) == Z_OK;
   }
   ~PackedRows() {
@@ -136,7 +181,8 @@
         // Past the rows a broken end is only a warning to libpng; before them, the end.
         if (produced_ < rowBytes_) {
           why = std::string("its image data is damaged") +
-                (z_.msg ? std::string(" (") + z_.msg + ")" : "");
+                (z_.msg ? std::string(" (") + z_.msg + ")" : "") + " and stops at " +
+                stopPlace(header_, produced_);
           return false;
         }
         ended_ = true;
@@ -147,7 +193,8 @@
   bool complete(std::string& why) const {
     if (produced_ >= rowBytes_) return true;
     why = "its image data unpacks to " + std::to_string(produced_) + " of its " +
-          std::to_string(rowBytes_) + " bytes of rows";
+          std::to_string(rowBytes_) + " bytes of rows and stops at " +
+          stopPlace(header_, produced_);
     return false;
   }
 
@@ -155,6 +202,7 @@
   z_stream z_{};
   bool open_ = false;
   bool ended_ = false;
+  Header header_;
   std::uint64_t rowBytes_;
   std::uint64_t produced_ = 0;
   std::array<std::uint8_t, 32768> scratch_;
@@ -256,7 +304,7 @@
 // and stop soon after them. This costs most of a decode, so it runs where the decode does, not
 // when a picture is first asked for.
 bool checkRows(const std::uint8_t* data, const Header& header, std::string& why) {
-  PackedRows rows(filteredBytes(header));
+  PackedRows rows(header);
   for (std::size_t at = 8; std::memcmp(data + at + 4, "IEND", 4) != 0;) {
     std::uint32_t length = bigEndian32(data + at);
     if (std::memcmp(data + at + 4, "IDAT", 4) == 0 && !rows.feed(data + at + 8, length, why))
